The bitmap tests save and reload only a PNG, although TBitmap also promises to write BMP when the file name ends in .bmp. Loading a valid picture from memory is not tested either; only a rejection is. The save-and-load test also looks at just two pixels and the width, and after failed loads at the width alone, so a lost height or wiped picture could slip through. Please cover BMP saving, including that the file really is a BMP, and reading it back from file and memory, and compare the whole picture in these tests.

The save-and-load test builds a 3x2 yellow bitmap, colours the pixel at 2,1 blue, saves it as a.png, loads it into b and checks b.Width(), b.Pixel(0, 0) and b.Pixel(2, 1). It then feeds b some junk bytes and a missing file name, expects both loads to fail, and checks b.Width() once more. TBitmap's contract goes further: SaveToFile writes PNG or BMP by the extension, LoadFromMemory reads a picture from bytes, and a failed read leaves the bitmap unchanged. The BMP half of saving and a successful LoadFromMemory have no check in this test.

The checks that do exist are also thin. Only two of the six pixels are compared, and Height() is not compared at all. After the failed loads the message says that the old picture is kept, but the width is the only evidence. If a failed load replaced b with a 3x2 white image, the present line would compare 3 with 3 and pass. Once the whole picture is compared, the first pixel at 0,0 would be white instead of clYellow, and the test would fail as it should.

I want one picture and one comparison that the PNG test and a BMP test share. CornerPicture builds the same 3x2 bitmap as today, including the note about the exclusive right and bottom edges, and ExpectCornerPicture checks the width, the height and all six pixels. The picture suits the purpose because it is not symmetric: flipped rows move the blue pixel to 2,0, and exchanged red and blue channels turn yellow into cyan. Both matter for BMP, which usually stores its rows bottom-up and its channels in blue, green, red order.

I could simply loop over the two suffixes inside the existing test, but I prefer a separate one. A loop that only saves and reloads would not prove that a.bmp holds a BMP. Loading falls back to the content when a file does not read in its suffix's format, so a SaveToFile that wrote PNG bytes under the name a.bmp would still reload correctly. The new test therefore reads the raw bytes and expects them to start with "BM". For a PNG under that name, the reload alone passes, while the signature check fails.

Those same bytes then serve for the memory load. Passing them to LoadFromMemory gives the first successful memory load next to the junk rejection, and it needs no hand-written BMP table. The target starts as a 1x1 red bitmap, so a load that answered true without taking the picture would show up at once: the width would be 1 where 3 is expected. I stay with BMP here, because the contract names that format outright, whereas other formats depend on what the platform decodes.

Position matters a little. The file also checks that loading does not bring in Qt's image plugins, and Qt's image writers can probably pull them in. If all tests run in one process, an additional save ahead of that check could disturb it. I put the new test last in the file, so it adds no save before any existing test.

I leave out a truncated BMP. A cut inside the pixel data may well be accepted by Qt's reader with the remaining rows unset, and nothing in TBitmap's contract settles which result is right. The junk bytes that begin with the BMP signature already cover a rejection whose cause lies after the signature, and that check stays as it is.

None of the present checks gets weaker: the width and both pixels are part of the shared comparison, and the message about the failed load moves into a SCOPED_TRACE, so a failure still says what went wrong. Each pixel mismatch also reports its coordinates. The comment at the top of the file speaks of PNG files only, so it has to mention BMP as well. TBitmap itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests TBitmap: copies are independent, an indexed bitmap turns 24-bit when drawn on yet keeps
- * its palette, PNG files round-trip, and damaged or missing files fail without touching the
+ * its palette, PNG and BMP files round-trip, and damaged or missing files fail without touching the
  * current picture. Loading picks the decoder from a given format, the file suffix or the content,
  * and must not load any of Qt's image plugins.
  */
@@ -24,6 +24,25 @@
     TBitmap b;
     b.TakeImage(TImageData{image}, TPixelFormat::pf8bit);
     return b;
+}
+
+// A 3x2 yellow bitmap with a blue pixel in its bottom right corner, so that flipped rows and
+// exchanged colour channels show after a round trip.
+TBitmap CornerPicture() {
+    TBitmap b(3, 2, clYellow);
+    b.Canvas().Brush().SetColor(clBlue);
+    // The rectangle's right and bottom edges are exclusive, so {2, 1, 3, 2} colours only the pixel
+    // at 2,1.
+    b.Canvas().FillRect({2, 1, 3, 2});
+    return b;
+}
+
+void ExpectCornerPicture(const TBitmap& b) {
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), x == 2 && y == 1 ? clBlue : clYellow) << "at " << x << "," << y;
 }
 
 TEST(Bitmap, Copy_IsIndependentOfTheOriginal) {
@@ -58,23 +77,17 @@
 TEST(Bitmap, SaveAndLoad_RoundTripsPixelsAndRejectsDamagedFiles) {
     QTemporaryDir dir;
     const std::string png = dir.filePath("a.png").toStdString();
-    TBitmap a(3, 2, clYellow);
-    a.Canvas().Brush().SetColor(clBlue);
-    // The rectangle's right and bottom edges are exclusive, so {2, 1, 3, 2} colours only the pixel
-    // at 2,1.
-    a.Canvas().FillRect({2, 1, 3, 2});
-    ASSERT_TRUE(a.SaveToFile(png));
+    ASSERT_TRUE(CornerPicture().SaveToFile(png));
     TBitmap b;
     ASSERT_TRUE(b.LoadFromFile(png));
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Pixel(0, 0), clYellow);
-    EXPECT_EQ(b.Pixel(2, 1), clBlue);
+    ExpectCornerPicture(b);
 
     // The junk begins with the BMP signature, so the rejection must come from the bytes after it.
     const char junk[] = "BM not really a bitmap";
     EXPECT_FALSE(b.LoadFromMemory(junk, sizeof junk));
     EXPECT_FALSE(b.LoadFromFile(dir.filePath("missing.bmp").toStdString()));
-    EXPECT_EQ(b.Width(), 3) << "a failed load keeps the old picture";
+    SCOPED_TRACE("a failed load keeps the old picture");
+    ExpectCornerPicture(b);
 }
 
 // The lines of this process's memory map that name one of Qt's image plugins.
@@ -115,5 +128,23 @@
     EXPECT_EQ(b.Width(), 3);
 }
 
+TEST(Bitmap, SaveToFile_WritesABmpThatLoadsFromFileAndMemory) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.bmp");
+    ASSERT_TRUE(CornerPicture().SaveToFile(name.toStdString()));
+    // A PNG under this name would load too, by its content; only the signature tells them apart.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("BM"));
+
+    TBitmap fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(name.toStdString()));
+    ExpectCornerPicture(fromFile);
+    TBitmap fromMemory(1, 1, clRed);
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.constData(), size_t(bytes.size())));
+    ExpectCornerPicture(fromMemory);
+}
+
 } // namespace
 } // namespace orvalis
